When someone mistypes a command of orcalc-cli, such as "gaol" for "goal", the error only repeats the wrong word, both for running the command and for "help gaol". "help layout" is refused too, without a word about the two layout commands. The user then has to search the full help for the right spelling. The error should also offer the command or commands that the typed name comes closest to, written as they must be typed. Names that resemble no calculating command should keep today's message, and so should "help lp extra".

Dispatch ends with a throw of UsageError whose text is "unknown command '" plus the name that was typed. The help branch does the same with "no help on '". Both places have the user's word in hand, and kRunners holds every name it could have been meant for, yet neither message connects the two. For a single slipped key the program knows enough to name the right command and does not do so.

The two-word commands make this worse. "layout" and "steps" are only the first halves of names, and kRunners holds "layout lp", "layout goal", "steps lp" and "steps goal". If CommandUsage has no text for the bare word, which its header suggests, "help layout" ends as "no help on 'layout'", although the user spelled everything correctly and only left out the second word. When a bare "layout" is run as a command, it already gets "layout needs 'lp' or 'goal'", so only the help side lacks the answer.

I want the suggestion to come from kRunners itself and not from a second list of names. A command added to that table is then suggested without further work, and a suggestion can never name something Dispatch would not run. The comment on Runner says who reads the table, so it has to mention the new reader as well.

For closeness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix comparison would be shorter to write, but it misses "gaol" and "exprot". Plain edit distance without swaps counts "gaol" as two mistakes, which for a four-letter word is as far away as many unrelated words. Since swapping neighbours is one of the most common slips, it should cost one. The count needs only three rows of numbers, each one longer than the known word.

The limit matters more than the count, because a poor suggestion is worse than none. I allow the longer word's length plus one, divided by four and rounded down. That gives one mistake for words of three to six letters, three for the eleven letters of "sensitivity", and none between two-letter words. So "lpp" leads to "lp", but "ls" leads nowhere. A limit of one third of the length would permit two mistakes in six letters, and "import" would then be answered with "export", which is the opposite of what the user asked for.

The comparison has to go word by word. If "layout foo" were compared as one string with "layout goal", the shared first word would make the whole name long enough to excuse three mistakes, and "foo" would pass for "goal". With each word held to its own limit, "foo" is three mistakes from both "lp" and "goal" where only one is allowed. The message therefore stays "unknown command 'layout foo'". "layout gaol" does get 'layout goal', because its first word matches and its second has one swap.

When no second word was typed, only the first one is compared. That covers both "help layout" and a mistyped "layot". In each case the two layout commands tie, so the function collects every command with the fewest mistakes and does not stop at the first. Offering the full names is more useful than offering 'layout' alone, since typing that would only bring up the next error. The order is the order of kRunners.

Take "gaol" as the first argument. Today the text is "unknown command 'gaol'". With the change it is "unknown command 'gaol' (did you mean 'goal'?)", because one swap is within the limit of one and no other command is that close. For "layot lp" the name is "layot", since SplitCommand takes the next word only after a correctly spelled "layout" or "steps". The text goes from "unknown command 'layot'" to "unknown command 'layot' (did you mean 'layout lp' or 'layout goal'?)".

The help branch uses one condition for two different failures: the name has no usage, or something follows a name that does. The suggestion belongs only to the first. For "help lp extra" the name is "lp", which is already right, so asking whether the user meant 'lp' would be silly. I split the condition so that this case keeps "no help on 'lp'" exactly as it stands, with the comment next to the check it explains.

I append the suggestion to the existing text and do not print it separately. The start of each message, up to the closing quote of the name, stays the same, so anything that looks for that text still finds it. The exception type also stays UsageError, which main reports with exit status 2. A separate line would need a new exception type just to carry the names out to main, and that is more machinery than one parenthesis deserves.

The "layout needs" and "steps needs" throws stay as they are, because they already spell out both choices. "steps gaol" therefore keeps its present answer when run, while "help steps gaol" goes through the help branch and probably gets 'steps goal'. An empty argument finds nothing close, since even the shortest name is two letters away. The word "help" itself is not in kRunners, so it is never offered, which suits the help branch, where it would make no sense.

Tests should pin one swapped pair, one missing letter in "layout" that brings up both commands, and "help layout" naming the same two. Just as important are the cases that must gain nothing: "layout foo", "import", "ls" and "help lp extra", each with its message unchanged. A second word such as "layout gaol" deserves its own check, because it is the case that goes through both comparisons. It should also be confirmed that no existing test compares the whole line for a name that now counts as close.

@@ -1,8 +1,12 @@
 // orcalc-cli: the calculations of the sheet windows from the command line,
 // on sheet files (the grid as UTF-8 CSV, header row and column included).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -18,7 +22,8 @@
 using orcalc::cli::UsageError;
 
 // Pairs a command's full name, including the second word of "layout" and "steps", with its entry
-// function. Dispatch searches kRunners in order by name.
+// function. Dispatch searches kRunners in order by name, and Suggestion offers its names for a
+// mistyped one.
 struct Runner {
   std::string_view name;
   int (*run)(Args);
@@ -46,6 +51,35 @@
   return false;
 }
 
+// The fewest typing mistakes between `typed` and `word`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view word) {
+  // row[j]: the mistakes between the letters of `typed` read so far and the first j of `word`;
+  // `last` and `before` are the same one and two letters of `typed` earlier.
+  std::vector<std::size_t> before(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The same count, or nothing when `typed` is too far from `word` to be meant for it: about one
+// mistake in four letters is allowed, and none between two-letter words.
+std::optional<std::size_t> MistakesIfClose(std::string_view typed, std::string_view word) {
+  const std::size_t mistakes = TypingMistakes(typed, word);
+  if (mistakes > (std::max(typed.size(), word.size()) + 1) / 4) return std::nullopt;
+  return mistakes;
+}
+
 // The command's name ("layout" and "steps" take the next word as well) and
 // its arguments.
 std::pair<std::string, Args> SplitCommand(Args args) {
@@ -57,6 +91,42 @@
     return {std::string(args[0]) + " " + std::string(args[1]), args.subspan(2)};
   }
   return {std::string(args[0]), args.subspan(1)};
+}
+
+// The first word of a command's name and the second, empty when there is none.
+std::pair<std::string_view, std::string_view> WordsOf(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return {name, {}};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// " (did you mean 'goal'?)" with every command that comes closest to `name`, or nothing when none
+// is close. Without a second word only the first is compared, so "layout" brings up both of its
+// commands.
+std::string Suggestion(std::string_view name) {
+  const auto [first, second] = WordsOf(name);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const Runner& runner : kRunners) {
+    const auto [known_first, known_second] = WordsOf(runner.name);
+    const auto in_first = MistakesIfClose(first, known_first);
+    const auto in_second = second.empty() ? 0 : MistakesIfClose(second, known_second);
+    if (!in_first || !in_second) continue;
+    const std::size_t mistakes = *in_first + *in_second;
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(runner.name);
+  }
+  if (closest.empty()) return {};
+  std::string names;
+  for (std::string_view command : closest) {
+    names += names.empty() ? "'" : " or '";
+    names += command;
+    names += "'";
+  }
+  return " (did you mean " + names + "?)";
 }
 
 int Print(std::string_view text) {
@@ -76,8 +146,10 @@
     if (args.size() == 1) return Print(FullHelp());
     const auto [name, rest] = SplitCommand(args.subspan(1));
     const std::string_view usage = CommandUsage(name);
-    // "help lp extra" fails as well, since nothing may follow the command's name.
-    if (usage.empty() || !rest.empty()) throw UsageError("no help on '" + name + "'");
+    if (usage.empty()) throw UsageError("no help on '" + name + "'" + Suggestion(name));
+    // "help lp extra" fails as well, since nothing may follow the command's name. The name is right
+    // there, so nothing is suggested.
+    if (!rest.empty()) throw UsageError("no help on '" + name + "'");
     return Print(usage);
   }
   const auto [name, rest] = SplitCommand(args);
@@ -90,7 +162,7 @@
   }
   if (name == "layout") throw UsageError("layout needs 'lp' or 'goal'");
   if (name == "steps" || name.starts_with("steps ")) throw UsageError("steps needs 'lp' or 'goal'");
-  throw UsageError("unknown command '" + name + "'");
+  throw UsageError("unknown command '" + name + "'" + Suggestion(name));
 }
 
 }  // namespace
